`glimmora save dump --json` prints the whole save store, but the tool cannot read that listing back. Someone who wants to restore a backup or move a save to another data directory has to retype each key with `set`. Please add `glimmora save load FILE`, which sets the keys named in such a listing, with `-` meaning standard input. Keys that the listing does not name keep their values. A file that cannot be read, or that holds an entry the tool does not accept, must leave the store unchanged, name the problem and exit with 2.

The save tool has a JSON form of the store that only goes one way. `dump` builds one object with a member per key, and `valueJson` gives each member a `type` and a `value`. Nothing in the command list takes that object back: the final message names dump, get, set, delete and reset. Today `glimmora save load backup.json` ends with `unknown command "load"` and exit code 2.

The only way to write a value is `set`, which handles one key per process and calls `flush` at the end of each run. Restoring a listing that way is slow, and it is not atomic. If the tenth value turns out to be malformed, the nine before it are already in the file. A restore should either happen completely or not at all, so this belongs inside the tool and not in a shell loop around `set`.

The obstacle is the shape of `set`. Each branch of its `if` chain parses the text and then calls the setter at once. That is safe for one value, since a malformed one returns before its setter. It does not serve a whole file, because there every value has to be parsed before the first setter runs. I therefore need a parsed value that can wait, and `SavedValue`, a `std::variant` over the store's six types, is that. `parseValue` produces it and `setValue` hands it to the matching setter.

I could leave `set` alone and write a second parser for JSON values. Then there would be two opinions on what a valid float or a valid hex string is, and they would drift apart. With `parseValue` shared, `load` applies the rules for texts that `set` already has. In particular, `parseWhole` refuses "inf" and "nan", so a listing that contains such a number is turned down with its key named. That is strict for a backup, but it matches what the tool already accepts as a saved number.

`set` itself must behave as before. An empty key is still checked first, then an unknown type, then a malformed value, with the same texts. `set KEY bool 1` still stores true, and `set KEY bool yes` still answers `malformed bool value "yes"`. The string type still takes any text, the empty one included.

Type names need some care. `set` calls bytes `bytes-hex`, while the listing uses whatever `engine::storeTypeName` returns. I do not want to copy those names into a second list of literals, so `typeFromDump` compares the given name with `storeTypeName` for each `StoreType`. The words of `set` stay in their own function, `typeFromWord`, and `set` gains no new spelling by accident.

Next is the step from a JSON value to the text that `parseValue` expects. `textFromDump` first checks the JSON kind: a boolean for bool, an integer for int, a string for string and bytes. Floats and doubles may be a number or a string, because the shared JSON form shows non-finite numbers as text. A string is then used as it is, and anything else goes through `json::dump`. For an int entry, the value 5 becomes "5" and is stored as 5. The value 5.5 fails the kind check, and 2147483648 passes it but is out of range in `parseWhole<int>`, so both are reported as malformed.

Bytes entries can carry a `msgpack` member beside the hex. `load` reads the hex alone. The hex is the exact data, while the decoded form is an aid for the reader, and short data may decode by chance, as the comment on the single byte 05 explains. The consequence is that a person who edits the decoded form by hand changes nothing, so I say in the comment there which of the two counts.

One loss already happens on the way out. `dump` uses the replace handler, so a string that is not valid UTF-8 is printed with replacement characters, and loading the listing stores that replaced text. `load` cannot tell it from a string that really contains the character. Changing the output for such strings would be a separate decision about the format, so I only record the effect beside the handler.

The input is an arbitrary file, so I follow the convention of `SavedValueJson.h` and measure the nesting with `jsonTextDepth` before parsing. Using `kMaxJsonDepth` directly would be wrong, because a genuine listing can be deeper than that. A decoded value may use all 64 levels, and it sits inside its entry, which sits inside the object of keys. A binary value at the bottom also becomes an object of its own. The limit is therefore `kMaxJsonDepth + 3`, which is 67.

For reading I use `std::fopen` and `std::fread` with a `std::ferror` check. They give one path for a named file and for `stdin`, and a directory given by mistake becomes a normal "could not read" message. Parsing uses the form of `json::parse` that does not throw. Broken JSON yields a discarded value, which is not an object, so the same `is_object` test refuses it along with a top-level array.

The exit codes keep their meaning. `kExitFailed` is used only when the store could not be written, so an unreadable or refused file gets `kExitUsage`, and the comment on that constant has to mention it. Once all entries are parsed, `load` calls the setters and then `flush` once. The store commits every dirty key in one transaction, so the file on disk does not end up with half a listing either.

Keys absent from the listing stay as they are. I prefer this to silently removing them, because deleting all values at once in this tool is guarded by `reset --yes`, and `load` should not bypass that. Someone who wants an exact copy can run `reset --yes` first and then `load`. An empty object is valid under these rules and sets nothing.

A test should pin down the round trip first: fill a store with one key of each type, take the `dump --json` output, load it into an empty data directory and compare types and values. A second test should load a file with one good entry and one int entry of 5.5, expect exit code 2, and check that the good key was not set. Further cases are a missing file, a top-level array, an entry without `type`, and a key outside the listing that keeps its value. The existing behaviour of `set` deserves the same checks as before, since its body now goes through the shared functions.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Commands.h"
@@ -23,9 +25,14 @@
 constexpr int kExitOk = 0;
 // Used only when the store could not be written.
 constexpr int kExitFailed = 1;
-// Covers bad arguments and refused requests alike, including a key that does not exist and a reset
-// without --yes.
+// Covers bad arguments and refused requests alike, including a key that does not exist, a reset
+// without --yes and a file that load cannot read or does not accept.
 constexpr int kExitUsage = 2;
+
+// How deeply a listing may nest: a decoded MessagePack value of kMaxJsonDepth levels stands inside
+// its entry, the entry inside the object of all keys, and a binary value at the bottom becomes an
+// object of its own.
+constexpr int kMaxDumpDepth = glimmora::kMaxJsonDepth + 3;
 
 void printUsage() {
     std::fprintf(stderr,
@@ -33,6 +40,7 @@
                  "  dump [--json]              every key, its type and value\n"
                  "  get KEY                    the value of KEY\n"
                  "  set KEY TYPE VALUE         TYPE: bool int float double string bytes-hex\n"
+                 "  load FILE                  sets the keys of a dump --json listing; - is stdin\n"
                  "  delete KEY                 removes KEY\n"
                  "  reset --yes                removes every key\n");
 }
@@ -41,6 +49,20 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "glimmora save: %s\n", message.c_str());
     return code;
+}
+
+// The whole file, or standard input for "-"; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const std::string& path) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    bool ok = !std::ferror(file);
+    if (file != stdin) std::fclose(file);
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 // The type must be the one the store holds for the key, as typeOf gives it. Finite numbers, bools,
@@ -76,9 +98,30 @@
     entry["value"] = glimmora::bytesToHex(data);
     // Present only when the bytes decode as a whole. Short data can do so by chance: the single
     // byte 05 is also the MessagePack number 5, so the entry then has both "05" and 5. That is why
-    // the hex always stays beside it.
+    // the hex always stays beside it, and why load reads the hex alone.
     if (auto decoded = glimmora::msgpackToJson(data)) entry["msgpack"] = *decoded;
     return entry;
+}
+
+// The type that a listing means by this name. set has its own words, see typeFromWord.
+std::optional<StoreType> typeFromDump(const std::string& name) {
+    for (StoreType type : {StoreType::Bool, StoreType::Int, StoreType::Float, StoreType::Double,
+                           StoreType::String, StoreType::Bytes}) {
+        if (name == engine::storeTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The "value" of a listed entry as the text that parseValue takes; nothing when its JSON kind does
+// not suit the type, such as 5.5 for an int.
+std::optional<std::string> textFromDump(StoreType type, const json& value) {
+    bool fits = value.is_string();
+    if (type == StoreType::Bool) fits = value.is_boolean();
+    if (type == StoreType::Int) fits = value.is_number_integer();
+    // A number may also be listed as text, as the non-finite ones are; parseValue judges the text.
+    if (type == StoreType::Float || type == StoreType::Double) fits = fits || value.is_number();
+    if (!fits) return std::nullopt;
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 int dump(const Store& store, bool asJson) {
@@ -90,7 +133,7 @@
             all[key] = valueJson(store, key, *store.typeOf(key));
         // A saved string need not be valid UTF-8, and dump would throw on it by default. The
         // replace handler writes a replacement character instead, so one odd value does not stop
-        // the listing.
+        // the listing. A later load stores the text as listed, replacement characters included.
         std::printf("%s\n", all.dump(2, ' ', false, json::error_handler_t::replace).c_str());
         return kExitOk;
     }
@@ -129,44 +172,96 @@
     return value;
 }
 
+// A value of any type the store holds, parsed but not yet set.
+using SavedValue = std::variant<bool, int, float, double, std::string, Bytes>;
+
+// Nothing when the text is malformed for the type. set and load share this, so they agree on what
+// a valid value is.
+std::optional<SavedValue> parseValue(StoreType type, const std::string& text) {
+    switch (type) {
+        case StoreType::Bool:
+            if (text == "true" || text == "1") return SavedValue(true);
+            if (text == "false" || text == "0") return SavedValue(false);
+            return std::nullopt;
+        case StoreType::Int:
+            return parseWhole<int>(text);
+        case StoreType::Float:
+            return parseWhole<float>(text);
+        case StoreType::Double:
+            return parseWhole<double>(text);
+        case StoreType::String:
+            // Any text is taken, the empty one included; only this type has no malformed case.
+            return SavedValue(text);
+        case StoreType::Bytes:
+            return glimmora::hexToBytes(text);
+    }
+    return std::nullopt;
+}
+
+void setValue(Store& store, const std::string& key, const SavedValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) store.setBool(key, *b);
+    if (auto* i = std::get_if<int>(&value)) store.setInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+    if (auto* d = std::get_if<double>(&value)) store.setDouble(key, *d);
+    if (auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+    if (auto* data = std::get_if<Bytes>(&value)) store.setData(key, *data);
+}
+
+// The TYPE words of set; bytes are "bytes-hex" because their value is given as hex.
+std::optional<StoreType> typeFromWord(const std::string& word) {
+    if (word == "bool") return StoreType::Bool;
+    if (word == "int") return StoreType::Int;
+    if (word == "float") return StoreType::Float;
+    if (word == "double") return StoreType::Double;
+    if (word == "string") return StoreType::String;
+    if (word == "bytes-hex") return StoreType::Bytes;
+    return std::nullopt;
+}
+
 // Each value is parsed in full before its setter is called, so a malformed one returns with the
 // store untouched. Setting a key also decides its type, which is why the type has to be named.
 int set(Store& store, const std::string& key, const std::string& type, const std::string& text) {
-    auto malformed = [&] { return fail(kExitUsage, "malformed " + type + " value \"" + text + "\""); };
     if (key.empty()) return fail(kExitUsage, "empty key");
-    if (type == "bool") {
-        if (text == "true" || text == "1") {
-            store.setBool(key, true);
-        } else if (text == "false" || text == "0") {
-            store.setBool(key, false);
-        } else {
-            return malformed();
-        }
-    } else if (type == "int") {
-        auto v = parseWhole<int>(text);
-        if (!v) return malformed();
-        store.setInt(key, *v);
-    } else if (type == "float") {
-        auto v = parseWhole<float>(text);
-        if (!v) return malformed();
-        store.setFloat(key, *v);
-    } else if (type == "double") {
-        auto v = parseWhole<double>(text);
-        if (!v) return malformed();
-        store.setDouble(key, *v);
-    } else if (type == "string") {
-        // Any text is taken, the empty one included; the other parsed types have a malformed case,
-        // this one has none.
-        store.setString(key, text);
-    } else if (type == "bytes-hex") {
-        auto v = glimmora::hexToBytes(text);
-        if (!v) return malformed();
-        store.setData(key, *v);
-    } else {
+    auto storeType = typeFromWord(type);
+    if (!storeType)
         return fail(kExitUsage, "unknown type \"" + type + "\" (bool int float double string bytes-hex)");
-    }
+    auto value = parseValue(*storeType, text);
+    if (!value) return fail(kExitUsage, "malformed " + type + " value \"" + text + "\"");
+    setValue(store, key, *value);
     // The setters change the store object; the exit code depends on whether flush then gets the
     // change written.
+    return store.flush() ? kExitOk : fail(kExitFailed, "could not write " + store.path());
+}
+
+// Puts back what dump --json printed. Every entry is parsed before the first setter is called, so
+// one bad entry leaves the store untouched. Keys that the listing does not name keep their values.
+int load(Store& store, const std::string& path) {
+    auto text = readAll(path);
+    if (!text) return fail(kExitUsage, "could not read " + path);
+    if (glimmora::jsonTextDepth(*text) > kMaxDumpDepth)
+        return fail(kExitUsage, path + " is nested too deeply");
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    json all = json::parse(*text, nullptr, false);
+    if (!all.is_object()) return fail(kExitUsage, path + " is not a dump --json listing");
+    std::vector<std::pair<std::string, SavedValue>> values;
+    for (const auto& item : all.items()) {
+        const std::string key = item.key();
+        const json& entry = item.value();
+        if (key.empty()) return fail(kExitUsage, "empty key");
+        const std::string where = "key \"" + key + "\": ";
+        if (!entry.is_object() || !entry.contains("value") || !entry.contains("type") ||
+            !entry["type"].is_string())
+            return fail(kExitUsage, where + "needs a type and a value");
+        const std::string typeName = entry["type"].get<std::string>();
+        auto type = typeFromDump(typeName);
+        if (!type) return fail(kExitUsage, where + "unknown type \"" + typeName + "\"");
+        std::optional<SavedValue> value;
+        if (auto given = textFromDump(*type, entry["value"])) value = parseValue(*type, *given);
+        if (!value) return fail(kExitUsage, where + "malformed " + typeName + " value");
+        values.emplace_back(key, std::move(*value));
+    }
+    for (const auto& [key, value] : values) setValue(store, key, value);
+    // One flush for all keys, so the file gets the whole listing or none of it.
     return store.flush() ? kExitOk : fail(kExitFailed, "could not write " + store.path());
 }
 
@@ -242,6 +337,10 @@
         if (!wantArgs(3)) return usage();
         return set(Store::getInstance(), args[1], args[2], args[3]);
     }
+    if (command == "load") {
+        if (!wantArgs(1)) return usage();
+        return load(Store::getInstance(), args[1]);
+    }
     if (command == "delete") {
         if (!wantArgs(1)) return usage();
         Store& store = Store::getInstance();
@@ -259,5 +358,6 @@
         store.removeAll();
         return store.flush() ? kExitOk : fail(kExitFailed, "could not write " + store.path());
     }
-    return fail(kExitUsage, "unknown command \"" + command + "\" (dump, get, set, delete, reset)");
-}
+    return fail(kExitUsage,
+                "unknown command \"" + command + "\" (dump, get, set, load, delete, reset)");
+}
